Several PNG writer tests decode the saved file, or could, but never judge the pixels that come out. The transparency and filter-choice tests only require that libpng accepts the file, the test of a bitmap's own transparent colour does not decode at all, and the gamma table test skips green. A writer that stored wrong pixels or made the wrong ones transparent could pass them. In these four tests the decoded colours should be compared with what the source calls for, and where a file has a tRNS chunk, exactly the pixels of the transparent colour should come out transparent.

The weakness is the same in two of these tests: a decode that succeeds is taken as proof that the decoded picture is right. libpng accepts any file that is well formed, and a file can be well formed and still hold the wrong picture. In TransparencyChunk and in the filter-choice test, the last statement is ASSERT_TRUE(LibpngDecode(file, false)), which discards the decoded samples as soon as the optional turns out to have a value.

The filter-choice test shows this most clearly. Take a row above of 10, 20, 30 and a current row of 10, 20, 30. Suppose the writer labels the current row as type 2, Up, but stores the bytes computed for Sub, which are 10, 10, 10. The type byte is the expected 2, and libpng decodes the row without complaint to 20, 30, 40. The present lines pass, although all three indices are wrong. Once the decoded picture is compared with the bitmap, the first pixel already differs, because index 20 has a different colour from index 10.

That last step holds only if different indices have different colours. The test currently builds an 8-bit bitmap without giving it a colour table, so a comparison by colour would depend on whatever default table the bitmap gets. I start from IndexedBitmap(w, 2, 8) instead, whose table has distinct colours, and then overwrite both rows with the bytes of the case as before. The format and the size stay the same, and the filter is chosen from row bytes, which are the indices, so the expected types should not move.

In TransparencyChunk the chunk bytes are already pinned, and so is the position of tRNS between its neighbours. What is not pinned is the effect on the picture. Comparing the colours is one half of that. The other half is alpha, which ExpectPixelsEqual leaves out, so I need a second check that says which pixels are transparent.

I write that check as a helper, ExpectOnlyColourTransparent, beside the existing comparison. It expects alpha 0 where the source pixel has the transparent colour and 255 everywhere else. The alternative is to put alpha into ExpectPixelsEqual with an optional colour. I prefer to keep them apart, because most callers have files without tRNS, and for those the alpha value is whatever the decoder fills in, which says nothing about the writer.

The helper also requires at least one pixel of the transparent colour. Without that, a picture that lacks the colour would satisfy the check with every pixel opaque, and the transparent half would never be exercised. The two cases that reach it do have such pixels: pixel (0, 0) of the true colour pattern is pure red, and index 5 occurs at (5, 0) and (3, 1) in the indexed picture. For the first case, a decode that gave alpha 255 at (0, 0) passes today and fails under the new lines, which want 0 there.

The colour that is absent from the palette is a third case in the same loop, and it leaves through continue before the final decode. I therefore decode and compare colours ahead of that branch, so that this file is judged too. Its alpha is not judged, since it has no tRNS chunk to test. One consequence is that an unreadable file now ends the test before the chunk comparisons run. I accept that, because a file libpng refuses is already the more serious failure.

BitmapTransparencyIsTakenByAssign has a special difficulty. It asks for clLime, but the 4 x 4 pattern has no pure green pixel, so the helper would rightly reject it as it stands. I paint one pixel, (2, 1), with blue 0, green 255 and red 0 before saving. The expected tRNS data of 0, 0, 0, 0xFF, 0, 0 is unaffected, because it comes from the transparent colour and not from the pixels. After decoding, (2, 1) must have alpha 0 and the other fifteen pixels 255.

The same test reads chunks[1] without knowing that there is a second chunk. SplitChunks returns an empty list when the signature is wrong, so a badly broken writer would send the test past the end of the vector instead of failing it. Since I am saving to a named variable there anyway, I also assert the chunk count first.

The gamma test has a narrower hole: it compares p[0] and p[2] and leaves out p[1]. With the inverting table, a source green of 11 has to decode to 244. A writer that mapped red and blue but left green at 11 satisfies both present expectations. The header describes the table as applying to every 8-bit colour sample and palette byte, so the green expectation follows from that contract, for the true colour picture as well as the indexed one.

That loop also takes its bounds and its row offset from the bitmap while it indexes the decoded samples. If the decoded picture were smaller, it would read outside rgba. Two fatal size assertions ahead of the loop turn that into an ordinary failure. The helper makes the same two checks for the same reason. A fatal assertion inside a helper leaves only the helper, so the calling test goes on, which does no harm because nothing after the call indexes the decoded picture.

All of this concerns what the tests observe, and the writer itself does not need to change. The expected chunk bytes and filter types keep their values. What still has to be confirmed by running the tests is that libpng's expansion of tRNS keeps the colour of a transparent pixel in the decoded samples. I expect it does, since the expansion adds an alpha sample and does not blend, and the colour comparison relies on it at the transparent pixels.

@@ -106,6 +106,30 @@
                 if (++mismatches <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ") differs";
             }
         }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// For files with a tRNS chunk, whose alpha ExpectPixelsEqual leaves out: the pixels of the given
+// colour are fully transparent and the others fully opaque.
+void ExpectOnlyColourTransparent(const Decoded& d, const TBitmap& b, TColor colour) {
+    ASSERT_EQ(d.width, b.Width());
+    ASSERT_EQ(d.height, b.Height());
+    int matching = 0;
+    int mismatches = 0;
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const bool match = b.PixelColor(x, y) == colour;
+            if (match) ++matching;
+            const int expected = match ? 0 : 255;
+            const std::size_t pixel = std::size_t(y) * std::size_t(d.width) + std::size_t(x);
+            const int alpha = d.rgba[4 * pixel + 3];
+            if (alpha != expected && ++mismatches <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") has alpha " << alpha << ", not "
+                              << expected;
+        }
+    // A picture without the colour would pass with every pixel opaque and prove nothing about the
+    // transparent ones.
+    EXPECT_GT(matching, 0) << "no pixel has the transparent colour";
     EXPECT_EQ(mismatches, 0);
 }
 
@@ -276,6 +300,10 @@
         png.AssignBitmapHandle(c.bitmap, true, c.colour);
         const auto file = Save(png);
         const auto chunks = SplitChunks(file);
+        // Transparency must leave the colours alone, whether or not a tRNS chunk is written.
+        const auto decoded = LibpngDecode(file, false);
+        ASSERT_TRUE(decoded);
+        ExpectPixelsEqual(*decoded, c.bitmap);
         const auto types = ChunkTypes(chunks);
         const auto at = std::find(types.begin(), types.end(), "tRNS");
         if (c.expected.empty()) {
@@ -288,7 +316,9 @@
         // neighbour is IHDR.
         EXPECT_EQ(*(at - 1), c.bitmap.PixelFormat() == TPixelFormat::pf24bit ? "IHDR" : "PLTE");
         EXPECT_EQ(*(at + 1), "IDAT");
-        ASSERT_TRUE(LibpngDecode(file, false));
+        // Pixel (0, 0) of the true colour pattern is pure red; index 5 occurs at (5, 0) and (3, 1)
+        // of the indexed picture, and its duplicate, index 9, nowhere.
+        ExpectOnlyColourTransparent(*decoded, c.bitmap, c.colour);
     }
 }
 
@@ -299,9 +329,21 @@
     // The colour is set on the bitmap alone and never handed to the PNG object. Pure green must
     // come out as 00 FF in the second of three 16-bit samples.
     b.SetTransparentColor(clLime);
-    const auto chunks = SplitChunks(SavePng(b));
+    // The pattern has no pure green pixel, so (2, 1) is painted in that colour: blue 0, green 255,
+    // red 0.
+    std::uint8_t* pixel = b.ScanLine(1) + 3 * 2;
+    pixel[0] = 0;
+    pixel[1] = 0xFF;
+    pixel[2] = 0;
+    const auto file = SavePng(b);
+    const auto chunks = SplitChunks(file);
+    ASSERT_GE(chunks.size(), 2u);
     ASSERT_EQ(chunks[1].type, "tRNS");
     EXPECT_EQ(chunks[1].data, (std::vector<std::uint8_t>{0, 0, 0, 0xFF, 0, 0}));
+    const auto decoded = LibpngDecode(file, false);
+    ASSERT_TRUE(decoded);
+    ExpectPixelsEqual(*decoded, b);
+    ExpectOnlyColourTransparent(*decoded, b, clLime);
 }
 
 TEST(PngWriter, ChoosesTheFilterWithTheMostRepeatedNeighbours) {
@@ -339,9 +381,9 @@
         // Both rows must have the same length, as the width comes from row0. At 8 bits a pixel,
         // the left neighbour Sub uses is simply the previous byte.
         const int w = int(c.row0.size());
-        TBitmap b;
-        b.SetPixelFormat(TPixelFormat::pf8bit);
-        b.SetSize(w, 2);
+        // The indices are overwritten below. The table stays, and as its 256 colours are distinct,
+        // a wrongly decoded index shows as a wrong colour.
+        TBitmap b = IndexedBitmap(w, 2, 8);
         std::memcpy(b.ScanLine(0), c.row0.data(), c.row0.size());
         std::memcpy(b.ScanLine(1), c.row1.data(), c.row1.size());
         const auto file = SavePng(b, c.filters);
@@ -350,7 +392,11 @@
         // Only row 1 is judged: it has a real row above it, whereas the filters treat the row
         // above the first one as zeros.
         EXPECT_EQ(types[1], c.expected);
-        ASSERT_TRUE(LibpngDecode(file, false));
+        // The type byte alone does not show that the row was filtered that way: bytes made by
+        // another filter still decode, but to other pixels.
+        const auto decoded = LibpngDecode(file, false);
+        ASSERT_TRUE(decoded);
+        ExpectPixelsEqual(*decoded, b);
     }
 }
 
@@ -416,11 +462,15 @@
             png.WriteGammaTable[std::size_t(i)] = std::uint8_t(255 - i);
         const auto decoded = LibpngDecode(Save(png), false);
         ASSERT_TRUE(decoded);
+        // The loop indexes the decoded picture with the bitmap's coordinates.
+        ASSERT_EQ(decoded->width, b.Width());
+        ASSERT_EQ(decoded->height, b.Height());
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x) {
                 const TColor c = b.PixelColor(x, y);
                 const std::uint16_t* p = &decoded->rgba[4 * std::size_t(y * b.Width() + x)];
                 EXPECT_EQ(p[0], 255 - GetRValue(c));
+                EXPECT_EQ(p[1], 255 - GetGValue(c));
                 EXPECT_EQ(p[2], 255 - GetBValue(c));
             }
     }
